The guides of the vectorscope and the Y'CbCr scope come in three variants: CIELAB, Oklab, and Cb and Cr. Today the units, neutral point, ring radii and axis names of each variant are picked by nested conditionals scattered through the drawing code. To learn or change what one variant looks like, a maintainer has to follow every conditional and keep them consistent. Each variant's values should be readable together in one place, and the drawing code should no longer choose them as it goes. The pictures must stay exactly as they are now.

DrawVectorGuides serves three planes through two booleans, ycbcr and oklab. The variant is not decided once. It is decided again for unit, for middle, twice for the coordinates of centre, for the list of rings, for whether a ring gets a number, for the conversion of the targets to keys, and three more times for the axis names and the offset of the first name. Five of these are nested conditional expressions of the form ycbcr, else oklab, else CIELAB.

The cost is in reading and changing. Someone who wants to know what the Oklab plane looks like must pick the middle branch out of each nested expression and remember that middle is 0 there, because oklab does not appear in that line at all. Adjusting one plane means finding the right arm in several places, and nothing warns if one of them is missed.

The step of a bin is the clearest example. The line for unit turns ScopeSet::OklabStep into keys per unit for the rings, and the target loop divides by ScopeSet::OklabStep again under its own condition, `!ycbcr && oklab`. Both lines express one fact about the plane, namely how wide a bin is in the plane's own units, yet each tests the booleans separately.

I therefore want a small struct, VectorPlane, that holds the facts in which the planes differ: the step, the neutral key, the offset middle, the rings, whether the rings are labelled, the two axis names and the room for the first name. A function VectorPlaneOf takes the two booleans and returns one of three complete descriptions. With designated initialisers each description reads as a short table. The file already includes the C++20 header numbers, so the language version allows them.

I considered splitting DrawVectorGuides into one function per plane, but the axes, rings and target boxes are drawn in the same way for all three, so that would replace scattered conditionals with copied drawing code. I also considered replacing the two booleans with an enum. That would change the signature and the call without removing any of the value choices by itself, so I leave the parameters alone.

The order of the tests matters. Today ycbcr always wins: if both booleans are true, unit is 1, the rings are 64 and 128, and the target conversion is skipped. Nothing in the signature rules this combination out, and ScopeSet carries oklab as a property of the whole set, whichever scope is drawn from it. VectorPlaneOf must therefore test ycbcr first and oklab second, so that a set counted with Oklab's vectorscope still gets the Cb and Cr guides when that plane is drawn.

The arithmetic should also stay the same to the last bit, because a line or box that moves by a rounding error could change an antialiased pixel. The rings are now multiplied by 1 / ScopeSet::OklabStep, while the targets are divided by ScopeSet::OklabStep. I store the step and keep both forms: unit becomes 1 / plane.step, and the targets divide by plane.step. For the other two planes the step is 1, and dividing by 1 changes no value, so the target conversion no longer needs a condition.

Take the Oklab ring at 0.1. Under the present lines unit is 1 / 0.004, which is 250, so the radius is 25 keys before pxPerKey turns it into pixels. Under the new lines plane.step is 0.004, unit is again 250, and the radius is the same 25 keys. A target whose a is 0.2 is placed at key 50 today through the special case, and at 0.2 / 0.004 + 0, which is also key 50, through the common expression.

Now take the Cb and Cr plane. Its neutral point is computed today as 128 + middle, which is 128.5 on both axes. The new lines add a neutral of 128 and a middle of 0.5 and get 128.5 too. A target with a Cb of 64 goes to 64.5 today, and the new expression gives 64 / 1 + 0.5, again 64.5. The rings at 64 and 128 stay without numbers, because the description of this plane sets ringLabels to false, where the present code tests `!ycbcr`.

The comments have to move with the facts they explain. The remark that Cb and Cr are rounded, and so stand at the middle of their bins, belongs to the member middle. The comment in the target loop explains why only Oklab's values are converted, which stops being true once every value goes through the same division, so it becomes a statement about units. The comment on the neutral point stays correct and stays where it is.

One choice between functions remains in the target loop: CbCrOf or VectorOf, with oklab passed to the latter. That line selects a calculation and not a value of the plane, and it occurs once. Putting a callable into the struct to hide it would add more machinery than it removes, so I keep it, and with it the two parameters. The local p can become const, since nothing modifies it after the conversion moves into the call of Place.

Callers should notice nothing: DrawScope keeps its signature, and no public declaration is involved. The check worth having is a comparison of DrawScope's images before and after for three cases: the vectorscope of a CIELAB set, the vectorscope of an Oklab set, and the Y'CbCr scope. The last should also be drawn from a set whose oklab is true, because that case pins down the order of the tests in VectorPlaneOf. The comparison should be exact and not within a tolerance, since the values that reach the painter are meant to be identical.

@@ -108,6 +108,54 @@
     painter.drawText(at, text);
 }
 
+// What tells the planes with vector guides apart: the vectorscope's in CIELAB or in Oklab, and that
+// of Cb and Cr. Both axes of a plane share everything but their names.
+struct VectorPlane {
+    // The width of a bin in the plane's own units.
+    double step;
+    // The key of a neutral colour.
+    double neutral;
+    // Added to a value in keys to place it. Cb and Cr are rounded: a value stands at the middle of
+    // its bin, not at its low edge.
+    double middle;
+    // The radii of the rings in the plane's own units, and whether they are written beside them.
+    std::vector<double> rings;
+    bool ringLabels;
+    // The names of the axes, and how far left of the plot's right edge the first one starts.
+    QString nameAcross, nameUp;
+    double nameRoom;
+};
+
+// The plane of Cb and Cr has no Oklab form, so oklab counts only without ycbcr.
+VectorPlane VectorPlaneOf(bool ycbcr, bool oklab) {
+    if (ycbcr)
+        return {.step = 1,
+                .neutral = 128,
+                .middle = 0.5,
+                .rings = {64, 128},
+                .ringLabels = false,
+                .nameAcross = QStringLiteral("Cb"),
+                .nameUp = QStringLiteral("Cr"),
+                .nameRoom = 24};
+    if (oklab)
+        return {.step = ScopeSet::OklabStep,
+                .neutral = 0,
+                .middle = 0,
+                .rings = {0.1, 0.2, 0.3, 0.4},
+                .ringLabels = true,
+                .nameAcross = QStringLiteral("a"),
+                .nameUp = QStringLiteral("b"),
+                .nameRoom = 14};
+    return {.step = 1,
+            .neutral = 0,
+            .middle = 0,
+            .rings = {25, 50, 75, 100, 125},
+            .ringLabels = true,
+            .nameAcross = QStringLiteral("a*"),
+            .nameUp = QStringLiteral("b*"),
+            .nameRoom = 20};
+}
+
 // A point of a plane in picture coordinates, its keys continuous.
 QPointF Place(const ScopeFrame& f, double x, double y) {
     // A whole key lands on the lower left corner of its bin, not on its centre; BinRect gives the
@@ -117,27 +165,24 @@
 }
 
 void DrawVectorGuides(QPainter& painter, const ScopeFrame& f, bool ycbcr, bool oklab) {
-    // In keys: Oklab's and CIELAB's bins, or Cb and Cr about 128.
-    const double unit = ycbcr ? 1 : oklab ? 1 / ScopeSet::OklabStep : 1;
-    // Cb and Cr are rounded: a value stands at the middle of its bin, not at its low edge.
-    const double middle = ycbcr ? 0.5 : 0;
+    const VectorPlane plane = VectorPlaneOf(ycbcr, oklab);
+    // The keys in one of the plane's own units.
+    const double unit = 1 / plane.step;
     // The neutral point: key 0 for a and b, 128.5 for Cb and Cr.
-    const QPointF centre = Place(f, ycbcr ? 128 + middle : 0, ycbcr ? 128 + middle : 0);
+    const double neutral = plane.neutral + plane.middle;
+    const QPointF centre = Place(f, neutral, neutral);
     painter.setPen(QPen(Lines, 1));
     painter.drawLine(QPointF(f.plot.left(), centre.y()), QPointF(f.plot.right(), centre.y()));
     painter.drawLine(QPointF(centre.x(), f.plot.top()), QPointF(centre.x(), f.plot.bottom()));
     const double pxPerKey = f.plot.width() / f.across;
-    const std::vector<double> rings = ycbcr ? std::vector<double>{64, 128}
-                                      : oklab ? std::vector<double>{0.1, 0.2, 0.3, 0.4}
-                                              : std::vector<double>{25, 50, 75, 100, 125};
-    for (const double ring : rings) {
+    for (const double ring : plane.rings) {
         // From the ring's units to keys to pixels: 0.1 in Oklab is 25 keys at a step of 0.004. The
         // horizontal scale serves both axes, so the circles hold only while the plot is square and
         // has as many bins up as across.
         const double r = ring * unit * pxPerKey;
         painter.setPen(QPen(Lines, 1, Qt::DotLine));
         painter.drawEllipse(centre, r, r);
-        if (!ycbcr)
+        if (plane.ringLabels)
             Label(painter, centre + QPointF(r * 0.7071 + 2, r * 0.7071 + 10), QString::number(ring));
     }
     // The skin-tone line.
@@ -152,12 +197,9 @@
     for (const Target& t : Targets()) {
         for (const bool full : {true, false}) {
             const Argb colour = full ? t.full : t.threeQuarters;
-            Point p = ycbcr ? CbCrOf(colour) : VectorOf(colour, oklab);
-            // VectorOf answers in Oklab's own units, and Place wants keys; CIELAB needs no change,
-            // as its bins are one unit wide.
-            if (!ycbcr && oklab)
-                p = {p.x / ScopeSet::OklabStep, p.y / ScopeSet::OklabStep};
-            const QPointF at = Place(f, p.x + middle, p.y + middle);
+            const Point p = ycbcr ? CbCrOf(colour) : VectorOf(colour, oklab);
+            // Both answer in the plane's own units, and Place wants keys.
+            const QPointF at = Place(f, p.x / plane.step + plane.middle, p.y / plane.step + plane.middle);
             const double half = full ? 7 : 4;
             painter.setPen(QPen(QColor::fromRgb(colour), 1.5));
             painter.setBrush(Qt::NoBrush);
@@ -172,10 +214,8 @@
             }
         }
     }
-    Label(painter, QPointF(f.plot.right() - (ycbcr ? 24 : oklab ? 14 : 20), centre.y() - 4),
-          ycbcr ? QStringLiteral("Cb") : oklab ? QStringLiteral("a") : QStringLiteral("a*"));
-    Label(painter, QPointF(centre.x() + 4, f.plot.top() + 10),
-          ycbcr ? QStringLiteral("Cr") : oklab ? QStringLiteral("b") : QStringLiteral("b*"));
+    Label(painter, QPointF(f.plot.right() - plane.nameRoom, centre.y() - 4), plane.nameAcross);
+    Label(painter, QPointF(centre.x() + 4, f.plot.top() + 10), plane.nameUp);
 }
 
 void DrawChromaticityGuides(QPainter& painter, const ScopeFrame& f, const Triangle* photo) {
